The demo countdown in the debug overlay is unreliable. Each redraw sets the next one a full period after a frame that was already a little late, so the lateness adds up over a long demo and the countdown skips seconds. If more updates have run than the demo is long, the box shows text such as "00:00:-2". After the overlay is switched on again, the old time can also stay up until the running period ends. Redraw lateness should not accumulate, the time left should stop at 00:00:00, and switching the overlay on should make the demo time due at once.

The countdown depends on two functions. DemoTimeDue decides when the text is painted again, and DemoTimeText turns the remaining updates into hours, minutes and seconds. Both have a fault that a viewer of the overlay can see, and Restart leaves the countdown's state alone although it resets the frame measurement. I treat these as one problem, because together they decide whether the box shows the right time.

The first fault is in the schedule. DemoTimeDue compares now - mLastDemoTime with period and, when the text is due, stores now in mLastDemoTime. The function can only answer true on a frame, and that frame usually falls a few milliseconds after the period has ended. Because the next period is measured from this late frame, the lateness is never made up.

Take normal speed, so that period is 1000, with a frame every 16 ms and times counted from the first redraw. At present the redraws fall at 1008, 2016, 3024 and so on. Suppose the demo has 9050 updates of 10 ms each and runs in real time. The 63rd redraw after the first comes at 63504 with 6350 updates done and shows 00:00:27. The 64th comes at 64512 with 6451 done and shows 00:00:25, so 26 never appears. If the schedule stays on multiples of 1000, the 64th redraw comes at 64000 with 6400 updates done and shows 00:00:26.

The remedy is to advance mLastDemoTime by one period from its old value instead of moving it to now. A frame at 1008 then leaves 1000 behind, and the next redraw is due at 2000. There is one situation where that is wrong: after a long gap, such as a stall, the schedule would lag several periods behind and the text would be due on many frames in a row. So when two or more periods have passed, the schedule starts afresh from now, exactly as it does today. A small helper holds this choice, which keeps DemoTimeDue easy to read.

Period is a double while mLastDemoTime holds whole milliseconds. At triple speed period is 333.33, and advancing by it has to drop the fraction. I round down on purpose. The schedule then creeps earlier by less than a millisecond per redraw, which at worst paints the same second twice. Rounding up would bring back the slow slip to later times that I want to remove. Keeping the fraction would need another member in the class, and the gain does not justify that. The conversion is safe, because the helper is only reached once elapsed time has reached period, so period fits in 32 bits.

This does not make every redraw land on an exact second. A redraw can still be late by up to a frame, so a demo whose remaining time sits right on a second boundary at the redraws can still show a value twice or miss one. What goes away is the accumulation, which today carries any long demo across such a boundary sooner or later. Painting several times per second would hide the jitter as well, but the existing test expects false at 1499 after a redraw at 1000 with multiplier 2.0, so the redraw rate has to stay as it is.

The second fault is in the text. DemoTimeText multiplies demoLength - updateCount by frameTime and formats whatever comes out. With a length of 9000, an update count of 9250 and 10 ms per update, the difference is -250 and seconds is -2, so the result is "00:00:-2". Further past the end, the minutes and hours turn negative too. This probably happens when playback runs slightly beyond the recorded length. I limit the remaining updates to zero before the multiplication, so the same input gives "00:00:00". Clamping seconds after the division would give the same text, but the count of remaining updates is the value that must not be negative, so the limit belongs there. I also widen demoLength before the subtraction, so the whole calculation is done in 64 bits.

The third fault concerns switching the overlay on, when the developer keys call Restart. Say the demo time was painted at 10000, and the overlay is switched off and then on again at 10900. Nothing in Restart touches mDemoTimeShown, so DemoTimeDue answers false until 11000 and the box keeps its old text. Clearing mDemoTimeShown in Restart makes the next call answer true and starts the schedule at that frame. The frame-rate measurement does not use this flag, so it is unaffected.

With the flag cleared, the first-redraw case differs from the regular one: there is no earlier schedule to advance, so mLastDemoTime must take now. I therefore handle that case first, with its own return. The unsigned subtraction now - mLastDemoTime still works when the clock wraps, and adding the period to mLastDemoTime wraps in the same way.

Tests should pin down each part. At multiplier 1.0, calls at 0 and 1008 answer true, 1999 answers false and 2000 answers true; today 2000 answers false. A call at 5000 after that is true, and 5999 is then false, which covers the gap. DemoTimeText(9000, 9250, 10) gives "00:00:00", and the existing expectation of "01:00:51" for 400000, 34900 and 10 still holds. Finally, DemoTimeDue answers true right after a Restart, even within the running period.

@@ -2,7 +2,8 @@
  * Measures the overlay's values, formats them as text and paints them into two cached images.
  * CountFrame and DemoTimeDue take the time from their caller and answer true when a text is due
  * again; PaintBox then has to be called for the image to change, and BoxImage gives that image
- * out, still owned here.
+ * out, still owned here. The demo time keeps a steady schedule: a redraw that comes late does not
+ * put off the ones after it.
  */
 #include "framework/app/debug_overlay.h"
 
@@ -10,10 +11,27 @@
 #include "framework/image/graphics.h"
 #include "framework/image/memory_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace Tulo {
+
+namespace {
+
+// Where the next period begins once the one begun at start has run out by now. It follows on
+// directly, so the part of a frame by which now is late is not added to the schedule. After a gap
+// of two periods or more the schedule begins afresh at now, or the missed redraws would all be
+// made up for in a row. A fraction of a millisecond is dropped: the schedule may creep earlier,
+// which at worst repeats a text, but never later, which would skip one.
+std::uint32_t NextPeriodStart(std::uint32_t start, std::uint32_t now, double period)
+{
+    if (now - start >= 2.0 * period)
+        return now;
+    return start + static_cast<std::uint32_t>(period);
+}
+
+}  // namespace
 
 DebugOverlay::DebugOverlay() = default;
 DebugOverlay::~DebugOverlay() = default;
@@ -47,6 +65,8 @@
     mFrames = 0;
     mFramesPerSecond = 0;
     mRestart = true;
+    // The demo time painted before the overlay was switched off is old by now: due at once.
+    mDemoTimeShown = false;
 }
 
 bool DebugOverlay::CountFrame(std::uint32_t now)
@@ -69,18 +89,27 @@
 bool DebugOverlay::DemoTimeDue(std::uint32_t now, double updateMultiplier)
 {
     const double period = updateMultiplier > 0.0 ? 1000.0 / updateMultiplier : 1000.0;
-    if (mDemoTimeShown && now - mLastDemoTime < period)
+    if (!mDemoTimeShown) {
+        // The first redraw sets the schedule that the later ones keep to.
+        mDemoTimeShown = true;
+        mLastDemoTime = now;
+        return true;
+    }
+    if (now - mLastDemoTime < period)
         return false;
-    mDemoTimeShown = true;
-    mLastDemoTime = now;
+    // At normal speed with a frame every 16 ms, a redraw at 1008 leaves 1000 here, so the next one
+    // is due at 2000 and not at 2008.
+    mLastDemoTime = NextPeriodStart(mLastDemoTime, now, period);
     return true;
 }
 
 std::string DebugOverlay::DemoTimeText(std::int32_t demoLength, std::int32_t updateCount, std::int32_t frameTime)
 {
-    // Widened before the multiplication, so long demos do not overflow: 9000 updates left at 10 ms
-    // are 90 seconds, shown as 00:01:30.
-    const std::int64_t seconds = static_cast<std::int64_t>(demoLength - updateCount) * frameTime / 1000;
+    // Past the end of the demo nothing is left; a negative count would put minus signs in the text.
+    const std::int64_t updatesLeft = std::max<std::int64_t>(static_cast<std::int64_t>(demoLength) - updateCount, 0);
+    // Multiplied in 64 bits, so long demos do not overflow: 9000 updates left at 10 ms are 90
+    // seconds, shown as 00:01:30.
+    const std::int64_t seconds = updatesLeft * frameTime / 1000;
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                   static_cast<int>(seconds % 60));
